The directory lock tests ask the end-to-end harness for things it does not declare. They expect a started run to come back as an object, they ask the sandbox whether a file exists, and they pass standard input as an optional string. The harness hands out a process id, has no such query and takes a plain string, so these tests cannot compile and check nothing about KRY97.LCK. Make them work with the harness as it is, keeping every check and expected status. A test that stops early should also not leave its started run behind.

The lock tests are written against an interface that the harness does not have. Three tests hold a `std::unique_ptr<StartedRun>` returned by `box.start`, six checks call `box.exists("KRY97.LCK")`, and the table of endings stores its input as `std::optional<std::string>`. In the harness, `Sandbox::start` takes an `int&` for the write end of standard input and returns a `pid_t`, `Sandbox::run` takes its input as a `const std::string&`, and neither `StartedRun` nor `exists` is declared. Each of these mismatches alone is a compile error, so no lock check in this file can run at present.

The harness belongs to the other end-to-end tests as well, so I leave it alone and adapt this file. Everything the lock tests need can be built from what the harness already offers: starting a run, waiting for its output, waiting for its end, and turning a file name into a path.

The simplest port would put a `pid_t` and an `int` into each of the three tests and call `box.waitForOutput(pid, ...)`, `::kill(pid, ...)` and `box.wait(pid)` directly. I decide against that because each test would then own a descriptor and a child process with nothing to clean them up. `ASSERT_TRUE` returns from the test body on failure, and these tests assert several things while a run sits at the overwrite question.

So I define `StartedRun` in this file, next to `HeldLock`, which already follows the same pattern of a small class owning one system resource. The tests use that name already, and they still read as a run that is started, asked something and waited for. The object lives on the stack instead of behind a `std::unique_ptr`, since no test passes it around, and copying is deleted as it is for `HeldLock`.

The constructor needs care with member order. `box.start(args, input_)` writes the descriptor into `input_` while `pid_` is being initialised, so `input_` has to be declared before `pid_`. In the other order its default of -1 would be applied after the call, and the descriptor would be lost. A short comment at the member says so, because the constraint is easy to break by tidying.

All three tests wait for the same text, `kQuestionEnd`, so the class offers `waitForQuestion` rather than a general wait for any output. It returns what `waitForOutput` returns, which is false when the run ends first or after 10 seconds. The message "the first run never asked" therefore stays where it is and still describes the failure.

Answering the question means writing to the descriptor. `reply` writes the text, closes the descriptor and reports whether all bytes went through. I close it there because one reply is all that this run is given, and kry then meets the end of its input after the reply, which is presumably also what `box.run({"tune"}, "c\n")` gives it. For `"c\n"` the write has to return 2 for `reply` to be true. Writing to a run that has already died would raise SIGPIPE in the test process, but the test replies only after it has seen the question.

The signal tests need the opposite treatment of standard input. If `wait` closed the descriptor before waiting, a run that mishandles the signal could read the end of its input and finish on its own, which would blur what the test is about. `wait` therefore leaves the input open, and the destructor closes it afterwards. With SIGTERM, which is 15 on Linux, the expected status is 143 both before and after this work, since the check against `128 + sig` does not change.

`signal` now reports whether the signal was sent, and both tests that use it assert that result. The present calls drop whatever comes back from `run->signal(sig)` and `killed->signal(SIGKILL)`. With the assertion, a signal that cannot be delivered fails at that line instead of showing up later as a puzzling status or as a wait that does not return.

The destructor handles a test that gives up half-way. If nobody has called `wait`, it sends SIGKILL and reaps the child with `::waitpid`, and since the object is declared after the sandbox, this happens before the sandbox is destroyed. It has to check that `pid_` is positive first, because `::kill(-1, SIGKILL)` would signal every process that the user may signal. `signal` carries the same condition for the same reason.

For the presence of the lock file I add one small function, `lockFileThere`, which calls `::access` with `F_OK` on `box.path("KRY97.LCK")`. Searching `box.files()` would work too, but it lists the whole directory to answer a question about one name. Opening the file through `HeldLock` would be wrong, because that class opens with `O_CREAT` and would create the very file whose absence is being checked. All six existing checks concern the same file, so the function takes only the sandbox.

The endings table can be ported in two ways. Calling `value_or("")` at the place where the run is made would be the shorter change, but it would keep a distinction that the harness cannot express. Making `input` a plain `std::string` matches the parameter of `run`, and an empty string already means an empty stream there. The `NoReply` row is the telling example: today its input is `std::nullopt`, which does not convert to `const std::string&`, while with `""` the run gets no reply and is still expected to end with status 2. `RefusedOverwrite` goes from `std::string("n\n")` to `"n\n"` and still expects status 1.

What the tests pin down must not get weaker in the move. The waiting run must still keep a second run out and then finish with status 0, the lock file must still be gone after SIGTERM, SIGINT and SIGHUP, and it must still be there after SIGKILL. The nine endings keep their names, arguments and statuses, so the generated test names stay the same as well.

The includes follow from this. `::waitpid` needs `<sys/wait.h>`, and since the new class names `std::string` and `std::vector` in its own interface, I include those headers directly instead of relying on the harness for them. `<csignal>` is already there for the signal numbers, and on the platform these tests target it also brings in `::kill`.

@@ -4,10 +4,13 @@
 // leftover file blocks no later run.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,58 @@
   int fd_;
 };
 
+// A kry run that is started and left going, so that a test can look at the directory while the run
+// waits at the overwrite question.
+class StartedRun {
+ public:
+  StartedRun(const Sandbox& box, const std::vector<std::string>& args)
+      : box_(box), pid_(box.start(args, input_)) {}
+  ~StartedRun() {
+    closeInput();
+    // A test that stopped at a failed assertion has not waited for its run; the run must not
+    // outlive the sandbox. A pid of -1 would make kill() signal every process.
+    if (ended_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits until the run asks about TEMP.ABC; false when it never does.
+  bool waitForQuestion() const { return box_.waitForOutput(pid_, kQuestionEnd); }
+  // Writes the one reply the run gets and ends its standard input; false when the write fails.
+  bool reply(const std::string& text) {
+    bool written = ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    closeInput();
+    return written;
+  }
+  // Sends `sig` to the run; false when it cannot be sent.
+  bool signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // Waits for the end of the run. Standard input stays open if no reply was given, so a signalled
+  // run cannot end by reading the end of its input instead.
+  RunResult wait() {
+    ended_ = true;
+    return box_.wait(pid_);
+  }
+
+ private:
+  void closeInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  const Sandbox& box_;
+  int input_ = -1;  // declared before pid_, whose initializer sets it
+  bool ended_ = false;
+  pid_t pid_;
+};
+
+// Whether the lock file is in the sandbox's directory, locked or not. Unlike HeldLock, this never
+// creates it.
+bool lockFileThere(const Sandbox& box) {
+  return ::access(box.path("KRY97.LCK").c_str(), F_OK) == 0;
+}
+
 TEST(DirectoryLock, HeldLockRefusesTheRunBeforeAnyWorkFileIsTouched) {
   Sandbox box;
   box.write("tune.abc", kFirstTune);
@@ -66,7 +121,7 @@
   EXPECT_EQ(box.read("KRY97.ABC"), "converted by the other run\r\n");
   EXPECT_EQ(box.read("TEMP.ABC"), "final tune of the other run\r\n");
   EXPECT_EQ(box.read("tune.abc"), kFirstTune);
-  EXPECT_TRUE(box.exists("KRY97.LCK")) << "the lock file of the run holding it was removed";
+  EXPECT_TRUE(lockFileThere(box)) << "the lock file of the run holding it was removed";
   EXPECT_FALSE(box.typesetterArgs());
 }
 
@@ -77,9 +132,9 @@
   // An existing TEMP.ABC makes the first run stop at the overwrite question with the lock held.
   box.write("TEMP.ABC", "an older final tune\r\n");
 
-  std::unique_ptr<StartedRun> first = box.start({"first"});
-  ASSERT_TRUE(first->waitForOutput(kQuestionEnd)) << "the first run never asked";
-  ASSERT_TRUE(box.exists("KRY97.LCK"));
+  StartedRun first(box, {"first"});
+  ASSERT_TRUE(first.waitForQuestion()) << "the first run never asked";
+  ASSERT_TRUE(lockFileThere(box));
   // The temporary HeldLock is closed at the end of the statement, so a lock it took would not
   // outlive this check.
   EXPECT_FALSE(HeldLock(box.path("KRY97.LCK")).tryLock()) << "the waiting run does not hold the lock";
@@ -96,8 +151,8 @@
   EXPECT_EQ(box.read("TEMP.ABC"), "an older final tune\r\n");
 
   // Replying "c" lets the first run go on to typesetting.
-  ASSERT_TRUE(first->send("c\n"));
-  RunResult done = first->wait();
+  ASSERT_TRUE(first.reply("c\n"));
+  RunResult done = first.wait();
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.err, "STOP  \n");
   EXPECT_NE(box.typesetterTune().find("T:First"), std::string::npos);
@@ -115,15 +170,15 @@
   box.write("tune.abc", kFirstTune);
   box.write("TEMP.ABC", "an older final tune\r\n");
 
-  std::unique_ptr<StartedRun> run = box.start({"tune"});
-  ASSERT_TRUE(run->waitForOutput(kQuestionEnd));
-  ASSERT_TRUE(box.exists("KRY97.LCK"));
-  run->signal(sig);
-  RunResult ended = run->wait();
+  StartedRun run(box, {"tune"});
+  ASSERT_TRUE(run.waitForQuestion());
+  ASSERT_TRUE(lockFileThere(box));
+  ASSERT_TRUE(run.signal(sig));
+  RunResult ended = run.wait();
 
   // The status must be 128 + sig, the value wait() gives for a run ended by that signal.
   EXPECT_EQ(ended.status, 128 + sig);
-  EXPECT_FALSE(box.exists("KRY97.LCK"));
+  EXPECT_FALSE(lockFileThere(box));
   EXPECT_EQ(box.read("TEMP.ABC"), "an older final tune\r\n");
   EXPECT_EQ(box.read("tune.abc"), kFirstTune);
 
@@ -144,11 +199,11 @@
   box.write("tune.abc", kFirstTune);
   box.write("TEMP.ABC", "an older final tune\r\n");
 
-  std::unique_ptr<StartedRun> killed = box.start({"tune"});
-  ASSERT_TRUE(killed->waitForOutput(kQuestionEnd));
-  killed->signal(SIGKILL);
-  EXPECT_EQ(killed->wait().status, 128 + SIGKILL);
-  ASSERT_TRUE(box.exists("KRY97.LCK")) << "nothing can remove it after SIGKILL: the case to test";
+  StartedRun killed(box, {"tune"});
+  ASSERT_TRUE(killed.waitForQuestion());
+  ASSERT_TRUE(killed.signal(SIGKILL));
+  EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
+  ASSERT_TRUE(lockFileThere(box)) << "nothing can remove it after SIGKILL: the case to test";
 
   RunResult next = box.run({"tune"}, "c\n");
   EXPECT_EQ(next.status, 0) << next.err;
@@ -167,12 +222,12 @@
   EXPECT_EQ(box.files(), (std::vector<std::string>{"tune.abc"}));
 }
 
-// One way a run can end: its arguments, its reply on standard input (nullopt gives an empty
-// stream), whether an older TEMP.ABC is there to make kry ask, and the expected status.
+// One way a run can end: its arguments, its reply on standard input (empty when it gets none),
+// whether an older TEMP.ABC is there to make kry ask, and the expected status.
 struct Ending {
   const char* name;
   std::vector<std::string> args;
-  std::optional<std::string> input;
+  std::string input;
   bool finalTuneThere;
   int status;
 };
@@ -188,22 +243,22 @@
   if (ending.finalTuneThere) box.write("TEMP.ABC", "an older final tune\r\n");
   RunResult result = box.run(ending.args, ending.input);
   EXPECT_EQ(result.status, ending.status) << result.err;
-  EXPECT_FALSE(box.exists("KRY97.LCK"));
+  EXPECT_FALSE(lockFileThere(box));
 }
 
 // NoReply reaches the question with standard input at its end and ends with status 2, the same as
 // an unreadable number.
 INSTANTIATE_TEST_SUITE_P(
     Endings, LockOnEveryEnding,
-    ::testing::Values(Ending{"NormalEnd", {"tune"}, std::nullopt, false, 0},
-                      Ending{"DebugEnd", {"tune", "debug"}, std::nullopt, false, 0},
-                      Ending{"MissingFile", {"nothing"}, std::nullopt, false, 1},
-                      Ending{"IllegalOption", {"tune", "x"}, std::nullopt, false, 1},
-                      Ending{"TooFarTransposed", {"tune", "12"}, std::nullopt, false, 1},
-                      Ending{"UnreadableNumber", {"tune", "1-2"}, std::nullopt, false, 2},
-                      Ending{"RefusedOverwrite", {"tune"}, std::string("n\n"), true, 1},
-                      Ending{"NoReply", {"tune"}, std::nullopt, true, 2},
-                      Ending{"FixUpRefused", {"tune", "f"}, std::string("y\n"), true, 1}),
+    ::testing::Values(Ending{"NormalEnd", {"tune"}, "", false, 0},
+                      Ending{"DebugEnd", {"tune", "debug"}, "", false, 0},
+                      Ending{"MissingFile", {"nothing"}, "", false, 1},
+                      Ending{"IllegalOption", {"tune", "x"}, "", false, 1},
+                      Ending{"TooFarTransposed", {"tune", "12"}, "", false, 1},
+                      Ending{"UnreadableNumber", {"tune", "1-2"}, "", false, 2},
+                      Ending{"RefusedOverwrite", {"tune"}, "n\n", true, 1},
+                      Ending{"NoReply", {"tune"}, "", true, 2},
+                      Ending{"FixUpRefused", {"tune", "f"}, "y\n", true, 1}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
